The load-more footer is covered by one long test in which every count depends on the steps before it. An early failure therefore hides the later rules, and the hidden footer is only checked after three loads. Several documented rules are not checked there at all: a second pull or tap while a page is loading, a tap when there is no more data, scrolling to the end in code, and showing a hidden footer again. Give each footer rule its own test on a fresh table, cover these gaps, and keep every existing check.

The footer test named TheFooterLoadsMoreAtTheEndUntilThereIsNoMoreData is really a chain of scenarios. It checks the footer's placement, then a pull that stops short, a pull past the end, an arriving page, the no-more-data state, the reset, a tap and finally the hidden footer. All of them share one table and one loads counter, so the numbers 1, 2 and 3 in the later checks only make sense to someone who has followed each earlier load.

That coupling is the main weakness. Suppose resetNoMoreData stops working. The pull after it then leaves loads at 1 instead of 2. The tap check that expects 3 fails as well, and so does the hidden-footer check that expects 3, although tapping and hiding may both be fine. One broken rule produces three failures, and two of them point at the wrong place.

The second weakness is what the chain leaves out. RefreshFooter documents that it begins by itself when a drag or its coasting brings it into view, or when it is tapped, that one pull loads at most once, that it stays quiet with no more data until reset, and that it reserves bottom inset while it shows. The chain never pulls or taps while a page is still loading, and it never taps the footer in the no-more-data state. It also never moves to the end from code and leaves it there, and it hides the footer without showing it again.

I want one test per rule, each starting from the fixture's fresh table. The alternative is to keep the chain and append the missing steps to it. That is shorter, but it makes the counts even harder to follow and lets an early fault spoil more checks. Separate tests cost a few repeated pulls, which small fixture helpers can absorb.

The repeated step is the same each time: put the table 100 points short of its end, then push up by 150. For the initial 20 rows, the content is 880 points high, the footer's inset is 44 and the table is 554 high, so the largest offset is 370. The table starts at 270, and a 150-point push would take it to 420, which is past the end. I give this its own helper, built on another that only sets the offset at a chosen distance from the end. The multi-step pull in OnePullUpAsksForOnePageEvenWhenPagesComeBackEmptyAtOnce can use the second one, because it needs the starting point but performs its own touches.

Placement gets its own test. It keeps the inset, the position 20 * 44 and the label text, then grows the list to 40 rows without any load. The footer should lie at 1760, and the bottom inset should still equal RefreshFooter::kHeight. This pins down that moving the footer does not add the inset a second time.

The drag test keeps the short push that must leave the footer Idle, and then loads a page. Before that page arrives, I let the clock run for two seconds so that the table is at rest, and pull past the end again. The footer must still be refreshing and loads must stay at 1. After the rows arrive, the next pull must bring the count to 2. With 40 rows the largest offset is 1760 plus 44 minus 554, which is 1250, so the helper has to ask the table for its end each time rather than remember it.

I do not want to assert that loads is still 0 straight after a footer pull. The simulated drag spends a second of the manual clock, and the footer can begin while the finger is still moving. The simulator's own comment says that posted work also runs when a test advances its clock, so the block may already have run by the time the drag returns. Checking isRefreshing and then draining the loop is the reliable order, and it is what the present footer check does.

The no-more-data test begins with a load that ends through endRefreshingWithNoMoreData, which is how a last page would normally finish. At present that method is called only after endRefreshing has already made the footer idle. The pull that follows must leave loads at 1, as it does now, and a tap on the footer must leave it at 1 too. After the reset, the footer has to be Idle and the next pull has to raise the count to 2.

A tap that is expected to do nothing proves little if it misses. Today the footer's position is worked out and tapAt is called with its result ignored, which is fine only because a load is expected afterwards. The helper should report whether the touch landed on the footer or on something inside it. Each caller then checks that answer, so a missed tap cannot pass as a quiet footer.

The tap test also covers the boundary between a person's drag and code. Setting the offset to the very end brings the whole footer into view, yet it must stay Idle with loads at 0, since no finger is involved. A tap then loads once, and a second tap during that load changes nothing. I keep the existing sequence of a tap after a completed pull as well, because a pull that has already loaded must not block a later tap. Starting the load with beginRefreshing deserves a short test of its own, which asks twice and expects one run.

For the hidden footer, a fresh table gives a count of 0 rather than 3, which states the rule directly. I keep the 300-point push from the end, now reached explicitly. Hiding twice must leave the bottom inset at 0 and not take it to minus 44. Showing the footer again must restore 44, and the next pull must load. A footer that forgot its inset on return passes the present test unnoticed.

Short content has one more trap. With three rows the footer is visible from the start at 132, so an implementation that looked only at visibility would load without being asked. I therefore let a second pass and expect no load before the 60-point push. After that page ends with nothing new, the count must stay at 1 while the table settles, and a new push must make it 2.

One question is left open on purpose. The footer also has setAutomaticallyRefresh, but its comment does not say whether releasing a drag at the end or tapping still loads when it is off. A check on that would be a guess about intent, so it should wait until the rule is stated. The remaining expectations rest on the footer's documented behaviour and on checks that already hold, and all of the work stays within the tests.

@@ -4,6 +4,7 @@
  * block runs on the next turn of the main loop, where the fixture counts it. The control then
  * stays refreshing until the test ends it, and further pulls start nothing meanwhile. Draining the
  * loop runs the waiting block, and advancing the clock lets scrolling and insets settle.
+ * Each rule of the footer has a test of its own on a fresh table, so its counts start from zero.
  */
 #include "ScreenTest.h"
 
@@ -55,6 +56,35 @@
     // The table spans 64 to 618 in the window, so the drags used here, even the one of 300 points
     // from 500 to 200, stay inside it.
     void pushUp(double distance) { UITouchSimulator::drag(*window, {180, 500}, {180, 500 - distance}, 10, 1.0); }
+    // Moves the table in code, without a finger. The end is asked of the table each time, as it
+    // moves with the number of rows and with the footer's inset.
+    void scrollShortOfTheEnd(double distance)
+    {
+        table->setContentOffset({0, table->maximumContentOffset().y - distance});
+    }
+    // Starts 100 points short of the end, so the push of 150 goes past it.
+    void pushUpPastTheEnd()
+    {
+        scrollShortOfTheEnd(100);
+        pushUp(150);
+    }
+    // Ends the footer's load and lets the table come to rest before the next touch.
+    void finishLoading()
+    {
+        footer->endRefreshing();
+        clock->advance(2);
+    }
+    // Taps the middle of the footer; whether the touch landed on it, so that a tap that is to
+    // start nothing cannot pass by missing.
+    bool tapFooter()
+    {
+        window->layoutIfNeeded();
+        // The tap is given in the window's coordinates, and the footer's place there depends on
+        // how far the table has scrolled.
+        const CGRect f = footer->convertRectToView(footer->bounds(), window.get());
+        const auto hit = tapAt({CGRectGetMidX(f), CGRectGetMidY(f)});
+        return hit && hit->isDescendantOfView(footer.get());
+    }
     std::shared_ptr<PagedList> list = std::make_shared<PagedList>();
     std::shared_ptr<UITableView> table;
     std::shared_ptr<RefreshHeader> header;
@@ -132,25 +162,53 @@
     EXPECT_EQ(table->contentInset().top, 0);
 }
 
-TEST_F(RefreshTest, TheFooterLoadsMoreAtTheEndUntilThereIsNoMoreData)
+TEST_F(RefreshTest, BeginRefreshingTheFooterInCodeRunsTheActionOnce)
+{
+    footer->beginRefreshing();
+    EXPECT_TRUE(footer->isRefreshing());
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(loads, 1);
+    footer->beginRefreshing();
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(loads, 1) << "already refreshing";
+    finishLoading();
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+}
+
+TEST_F(RefreshTest, TheFooterSitsUnderTheContentAndKeepsRoomForItself)
 {
     EXPECT_EQ(table->contentInset().bottom, RefreshFooter::kHeight);
     // The footer starts where the content ends: 20 rows of 44 points make 880.
     EXPECT_EQ(footer->frame().origin.y, 20 * 44);
     EXPECT_EQ(footer->stateLabel()->text(), "点击或上拉加载更多");
 
+    // More rows move the footer down, and the room for it is not reserved a second time.
+    list->rows = 40;
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(footer->frame().origin.y, 40 * 44);
+    EXPECT_EQ(table->contentInset().bottom, RefreshFooter::kHeight);
+}
+
+TEST_F(RefreshTest, ADragToTheEndLoadsOnePageAndTheNextDragAnother)
+{
     pushUp(200); // not yet at the end
     // The content is 880 high in a table of 554, so a push of 200 from the top leaves more than
     // 100 points still to scroll.
     clock->advance(2);
     EXPECT_EQ(footer->state(), RefreshState::Idle);
 
-    // Starts 100 points short of the end, so the push of 150 goes past it.
-    table->setContentOffset({0, table->maximumContentOffset().y - 100});
-    pushUp(150);
+    pushUpPastTheEnd();
     EXPECT_TRUE(footer->isRefreshing());
     NSRunLoop::mainRunLoop().drain();
     EXPECT_EQ(loads, 1);
+
+    // The page is still on its way: a second pull, made from rest, asks for nothing.
+    clock->advance(2);
+    pushUpPastTheEnd();
+    EXPECT_TRUE(footer->isRefreshing());
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(loads, 1) << "already loading";
 
     // The page arrives: more rows, the footer moves down with the content.
     list->rows = 40;
@@ -160,39 +218,90 @@
     footer->endRefreshing();
     EXPECT_EQ(footer->frame().origin.y, 40 * 44);
 
+    // The next page waits for a new drag, to the end of content that has doubled in height.
+    clock->advance(2);
+    EXPECT_EQ(loads, 1);
+    pushUpPastTheEnd();
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(RefreshTest, WithNoMoreDataTheFooterStaysQuietUntilItIsReset)
+{
+    pushUpPastTheEnd();
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(loads, 1);
+    // This was the last page: one call ends the load and says that nothing follows.
     footer->endRefreshingWithNoMoreData();
     EXPECT_EQ(footer->stateLabel()->text(), "已经全部加载完毕");
-    // The content has doubled in height, so the end is worked out afresh.
-    table->setContentOffset({0, table->maximumContentOffset().y - 100});
-    pushUp(150);
+    clock->advance(2);
+    EXPECT_FALSE(footer->isRefreshing());
+
+    pushUpPastTheEnd();
     clock->advance(2);
     EXPECT_EQ(loads, 1) << "no more data: the end starts nothing";
+    // The table has come to rest at its end with the footer in view, so a tap can reach it.
+    EXPECT_TRUE(tapFooter());
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(loads, 1) << "no more data: a tap starts nothing either";
 
     // Without this the footer would go on ignoring pulls, even if more rows existed.
     footer->resetNoMoreData();
-    table->setContentOffset({0, table->maximumContentOffset().y - 100});
-    pushUp(150);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    pushUpPastTheEnd();
     NSRunLoop::mainRunLoop().drain();
     EXPECT_EQ(loads, 2);
     footer->endRefreshing();
 
-    // A tap on the footer loads too.
-    clock->advance(2);
-    window->layoutIfNeeded();
-    // The tap is given in the window's coordinates, and the footer's place there depends on how
-    // far the table has scrolled.
-    const CGRect f = footer->convertRectToView(footer->bounds(), window.get());
-    tapAt({CGRectGetMidX(f), CGRectGetMidY(f)});
+    // An ordinary end does not bring the no-more-data state back.
+    clock->advance(2);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+}
+
+TEST_F(RefreshTest, ATapOnTheFooterLoadsButScrollingToItInCodeDoesNot)
+{
+    // The whole footer is in view, but no finger brought it there.
+    scrollShortOfTheEnd(0);
+    clock->advance(1);
+    EXPECT_EQ(footer->state(), RefreshState::Idle);
+    EXPECT_EQ(loads, 0);
+
+    EXPECT_TRUE(tapFooter());
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(tapFooter());
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(loads, 1) << "already loading";
+    finishLoading();
+
+    // A pull that has loaded its one page does not keep a later tap from loading.
+    pushUpPastTheEnd();
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(loads, 2);
+    finishLoading();
+    EXPECT_TRUE(tapFooter());
     NSRunLoop::mainRunLoop().drain();
     EXPECT_EQ(loads, 3);
-    footer->endRefreshing();
-
+}
+
+TEST_F(RefreshTest, AHiddenFooterGivesItsRoomBackAndStaysQuietUntilShown)
+{
     footer->setHidden(true);
     // Hiding the footer also gives back the room that was reserved for it below the content.
     EXPECT_EQ(table->contentInset().bottom, 0);
+    footer->setHidden(true);
+    EXPECT_EQ(table->contentInset().bottom, 0) << "the room is given back once";
+    scrollShortOfTheEnd(0);
     pushUp(300);
     clock->advance(2);
-    EXPECT_EQ(loads, 3) << "a hidden footer stays quiet";
+    EXPECT_EQ(loads, 0) << "a hidden footer stays quiet";
+
+    // Shown again, it takes its room and answers pulls as before.
+    footer->setHidden(false);
+    EXPECT_EQ(table->contentInset().bottom, RefreshFooter::kHeight);
+    pushUpPastTheEnd();
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(loads, 1);
 }
 
 TEST_F(RefreshTest, OnePullUpAsksForOnePageEvenWhenPagesComeBackEmptyAtOnce)
@@ -206,7 +315,7 @@
     });
     ScrollViewRefresh::setFooter(table, quick);
     for (int pull = 1; pull <= 2; ++pull) {
-        table->setContentOffset({0, table->maximumContentOffset().y - 100});
+        scrollShortOfTheEnd(100);
         UITouchSimulator::touchDown(*window, {180, 500});
         // Thirty steps of 10 points make a single pull of 300. The loop is drained at each step,
         // so the footer can finish and be idle again while the finger is still moving, which is
@@ -230,9 +339,21 @@
     list->rows = 3;
     table->reloadData();
     window->layoutIfNeeded();
+    // Being in view is not enough: nothing loads until a finger pulls.
+    clock->advance(1);
+    EXPECT_EQ(footer->frame().origin.y, 3 * 44);
+    EXPECT_EQ(loads, 0);
+
     pushUp(60);
     NSRunLoop::mainRunLoop().drain();
     EXPECT_EQ(loads, 1);
+
+    // The page brought no rows, so the content is still short, and a new pull asks once more.
+    finishLoading();
+    EXPECT_EQ(loads, 1);
+    pushUp(60);
+    NSRunLoop::mainRunLoop().drain();
+    EXPECT_EQ(loads, 2);
 }
 
 } // namespace
